In the connection window, a MySQL server address is often typed or pasted with its port, as in "kasir:3307". Today that whole text is taken as the host name and the port comes from the port field alone, so the test asks for a host of that name, and the text can be saved that way. Under "mysql", a host followed by one colon and a usable port should be understood as host plus port, with that port winning over the port field. The test, the running station and Setting.ini should agree on the result. Other hosts, IPv6 addresses included, stay as typed.

The local form carries the host and the port as two separate texts, and the present code treats them as unrelated. settingsOf copies form.host straight into DbHost and fills DbPort from portOf(form), which reads form.port only. takeTestedConnection does the same for MainState, and saveLocalConnection does the same for the Host and port keys. Nothing looks inside the host text, so an address with its port attached is passed on as a host name that contains a colon.

Take protocol "mysql", host "kasir:3307" and port field "3306". Under the present lines DbHost becomes "kasir:3307" and DbPort becomes 3306. No server has a name like that, so the connection most likely fails at name lookup, and the driver's message probably does not point at the colon. If the user saves anyway, Setting.ini gets Host "kasir:3307" and port 3306. With the new reading, all three functions get the host "kasir" and the port 3307.

The three functions have to agree, because the window tests the values, then hands them to the station through takeTestedConnection, and saves them through saveLocalConnection. If only settingsOf took the address apart, the test would succeed while the station and the file kept the unusable host. So I want one function, serverAddressOf, that returns the host and the port together as a small ServerAddress, and each of the three places takes both values from it. That also keeps the two halves from drifting apart, which separate host and port helpers would allow.

The port behind the host should be read by the same rules as the port field, so portOf changes from taking the form to taking the text. The limit of 65535, the refusal of fractions and negative numbers, and the result 0 for anything unusable then hold for both texts. Both calls will then pass plain text, and portOf sits in the unnamed namespace, so no other file depends on its signature.

When both ports are present, one must win. I choose the one behind the host. The port field may well hold an older value or the usual 3306 that the user did not think about, whereas a port attached to the address was typed or pasted as part of that very address. Letting the field win would turn "kasir:3307" with "3306" into a connection to the wrong port on the right machine, which is harder to notice than a failure. A refusal with a message would be the other option, but ConnectionSettings has no room for one, and the window would have to learn about it.

The split has to be careful about what it leaves alone. An IPv6 address such as "fe80::1" contains several colons, and cutting it at any of them would destroy a working host. I therefore require exactly one colon. With host "fe80::1" and port field "3306", DbHost is "fe80::1" and DbPort is 3306 both before and after. A bracketed IPv6 address with a port also has several colons, so it stays as typed as well; reading that form would need rules of its own, and I leave it out.

With exactly one colon, two more conditions apply: there must be a host in front of it and a usable port behind it. For "kasir:abc" or "kasir:70000", portOf gives 0, so the host stays as typed and the port field counts as it does today. The user then sees the failure for the text he typed, which is better than silently dropping part of it. A host of ":3307" has nothing in front of the colon and also stays unchanged, since an empty host could mean something quite different to the client library.

The rule should apply only under "mysql". An SQLite connection uses a file, and its host text has no bearing on that, so there is no reason to rewrite what the user left in that field. I compare form.protocol with Dialect::name(Protocol::MySql), which gives the same spelling that Setting.ini uses. Blanks around the two parts are dropped only when the text is taken apart; a host without a port keeps its exact text, so existing forms give the same values as now.

The stored format does not change. Host and port remain separate keys, and the file simply receives the two parts instead of the joined text, so whatever reads those keys at start-up needs no new knowledge. The visible difference is that Setting.ini holds "kasir" and 3307 after a save of "kasir:3307", so the window probably shows the two parts in their own fields when it is opened again. The comments that say how the port is read in the three functions, and the overview at the top, have to describe the shared reading.

Tests should pin the agreement first: for "kasir:3307" with port "3306", connectionSettingsOf, takeTestedConnection on a state with a closed CN1, and saveLocalConnection must each give "kasir" and 3307. Then come the cases that stay as typed: "fe80::1", "kasir:abc", "kasir:70000" and ":3307", each with the port field still in force. One case under "sqlite-3" with host "kasir:3307" should show that the host text is kept, and a plain "kasir" with "3,306" in a locale that groups with commas should still give 3306.

@@ -3,9 +3,10 @@
  * stores them. A local form goes through settingsOf into a ConnectionSettings for
  * testLocalConnection, which opens its own probe connection. takeTestedConnection and
  * saveLocalConnection copy the same fields into MainState and into the Koneksi section of the ini
- * file. On the online side, a test request is built from the web address and branch code, and the
- * endpoint's reply is classified. saveOnlineSettings then writes the three online values to the
- * shop options and the ini file before handing them to MainState.
+ * file. All three take the host and port from serverAddressOf, so a port typed behind the host
+ * means the same in each. On the online side, a test request is built from the web address and
+ * branch code, and the endpoint's reply is classified. saveOnlineSettings then writes the three
+ * online values to the shop options and the ini file before handing them to MainState.
  */
 #include "ConnectionSetup.h"
 
@@ -36,23 +37,49 @@
 
 // The typed port as a number; grouping ("3,306") is dropped so Setting.ini keeps the plain
 // digits, and what is no port reads as 0, the default.
-int portOf(const LocalConnectionForm &form)
-{
-    const auto port = readNumber(form.port, {NumberForm::Typed, false, true}).value;
+int portOf(QStringView text)
+{
+    const auto port = readNumber(text, {NumberForm::Typed, false, true}).value;
     // A port above 65535, or text that is no number, gives 0. For example, "3,306" is kept as 3306
     // and "70000" becomes 0.
     return port && *port <= Money(65535) ? int(port->toWhole()) : 0;
 }
 
+// The server of a local form, as it is tested, taken over and stored.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// Under "mysql" a host typed with its port ("kasir:3307") is taken apart, and that port goes
+// before the port edit, which may still hold an older one. Any other host stays as typed, with
+// the port of the edit.
+ServerAddress serverAddressOf(const LocalConnectionForm &form)
+{
+    const ServerAddress typed{form.host, portOf(form.port)};
+    // Exactly one colon: an IPv6 address has more and is a host as it stands.
+    if (form.protocol != Dialect::name(Protocol::MySql) || form.host.count(u':') != 1)
+        return typed;
+    const auto colon = form.host.indexOf(u':');
+    const QString host = form.host.left(colon).trimmed();
+    const int port = portOf(form.host.mid(colon + 1));
+    // Without a host before the colon or a usable port after it, nothing is dropped from the
+    // text, so a failed test is about what was typed.
+    if (host.isEmpty() || port == 0)
+        return typed;
+    return {host, port};
+}
+
 PcSettings settingsOf(const LocalConnectionForm &form)
 {
+    const ServerAddress server = serverAddressOf(form);
     PcSettings s;
     s.Protocol = form.protocol;
-    s.DbHost = form.host;
+    s.DbHost = server.host;
     s.DbUser = form.user;
     s.DbPassword = form.password;
     s.DbName = form.database;
-    s.DbPort = portOf(form);
+    s.DbPort = server.port;
     return s;
 }
 
@@ -89,25 +116,27 @@
 {
     if (state.CN1.isOpen())
         return;
-    // These are the same fields settingsOf fills, and the port is read the same way, so the state
-    // matches what was tested.
-    state.DbHost = form.host;
+    // These are the same fields settingsOf fills, and the host and port are read the same way, so
+    // the state matches what was tested.
+    const ServerAddress server = serverAddressOf(form);
+    state.DbHost = server.host;
     state.DbUser = form.user;
     state.DbPassword = form.password;
     state.DbName = form.database;
-    state.DbPort = portOf(form);
+    state.DbPort = server.port;
     state.Protocol = form.protocol;
 }
 
 void saveLocalConnection(IniFile &ini, const LocalConnectionForm &form)
 {
-    // The port is written as portOf reads it, so an unreadable port is stored as 0; KonekDB gets
-    // Yes or No.
-    ini.setValues({{Koneksi, QStringLiteral("Host"), form.host},
+    // Host and port are written as serverAddressOf reads them, each under its own key, and an
+    // unreadable port edit is stored as 0 unless the host brings a port; KonekDB gets Yes or No.
+    const ServerAddress server = serverAddressOf(form);
+    ini.setValues({{Koneksi, QStringLiteral("Host"), server.host},
                    {Koneksi, QStringLiteral("User"), form.user},
                    {Koneksi, QStringLiteral("Pass"), form.password},
                    {Koneksi, QStringLiteral("DB"), form.database},
-                   {Koneksi, QStringLiteral("port"), QString::number(portOf(form))},
+                   {Koneksi, QStringLiteral("port"), QString::number(server.port)},
                    {Koneksi, QStringLiteral("prot"), form.protocol},
                    {Koneksi, QStringLiteral("KonekDB"), yesNo(form.connectAtStart)}});
 }
